The plain side of the BURVEL-2 benchmark accepts a channel as long as seven columns turn up in total. A missing measured address can therefore be masked by another found twice, putting values in wrong columns. Such a channel should be rejected before timing.

The column list is built by walking the addresses 0, 4, 8, 64, 68 and 72 and appending the measure field of every TTalvoDoubleParameter at each one. The battery column, from address 54, is appended last. The only check comes afterwards and compares the total with 7. A total says nothing about which address contributed what, so the check guarantees less than its comment claims, namely that a channel lacking one of the addresses is rejected.

Suppose two double parameters sit at address 0 and none at 72. The six addresses contribute 2, 1, 1, 1, 1 and 0 columns, the battery adds one, and the total of 7 passes. Since columns are meant to follow the order of TRowValues::V, every double after the first then lands one column off. With the check inside the address loop, address 0 leaves two columns where one is allowed, and "unexpected channel" is thrown at once. If address 72 is simply missing with no duplicate, the total is 6, which is already rejected today; the new check rejects it with the same text, only earlier. A channel with one parameter per address passes both ways and yields the same columns in the same order.

I compare the size before and after each address instead of stopping at the first match. Stopping would quietly pick one of two candidates, and an ambiguous channel is as unexpected as an incomplete one. The final comparison with 7 stays: once the six addresses are known to have given six columns, it tests exactly that there is one battery column. Its comment has to say so, because the addresses of the doubles are settled by then.

The device built from the benchmark's own configuration word probably has one parameter per address, so a normal run should not change. A test would need a device with a doubled address and a missing one, and should pin down that the exception comes before any row is inserted.

@@ -111,16 +111,23 @@
   std::vector<std::string> columns;
   // The outer loop runs over addresses, not parameters, so the columns come out in the order of
   // TRowValues::V whatever order the device keeps its parameters in.
-  for (int32_t address : {0, 4, 8, 64, 68, 72})
+  for (int32_t address : {0, 4, 8, 64, 68, 72}) {
+    const std::size_t before = columns.size();
     for (TParameter* p : device->Parameters())
       if (auto* d = dynamic_cast<TTalvoDoubleParameter*>(p); d != nullptr && d->Address() == address)
         columns.push_back(d->MeasureFieldName());
+    // Each address has to give exactly one column. The total alone would not show it: an address
+    // found twice makes up for a missing one, and the values between them would go into the
+    // wrong columns.
+    if (columns.size() != before + 1) throw std::runtime_error("unexpected channel");
+  }
   // The battery is an integer parameter and is added last, which makes it the seventh column and
   // parameter 10 of the statement.
   for (TParameter* p : device->Parameters())
     if (auto* i = dynamic_cast<TTalvoIntegerParameter*>(p); i != nullptr && i->Address() == 54)
       columns.push_back(i->MeasureFieldName());
-  // Seven values are bound per row, so a channel that lacks one of the addresses is rejected
+  // Seven values are bound per row. The loop over the addresses has made sure of the first six
+  // columns, so this rejects a channel without exactly one battery parameter; both checks come
   // before anything is timed.
   if (columns.size() != 7) throw std::runtime_error("unexpected channel");
   struct TRowValues {
